The bid check window always lists every finding of every kind in one grid. On a contract with many findings, a bidder who wants to work through one kind, say the amounts that do not match, has to scroll past all the others. Let the user narrow the list to one kind that has findings and return to the full list. The window still opens on the full list. The choice should survive a new check or a recompute while that kind still has findings. The summary text and "全部重算" must keep covering the whole result, so that a narrowed list never looks like a cleaner bid.

At present showResult walks m_result.findings from the first to the last and pushes a grid row for each, with a heading row whenever the kind changes. Nothing in that loop leaves a finding out. The headings make the groups readable, but a bidder interested in one kind still scrolls through the rest. The need is a choice of kind that the loop respects.

The data needed for this is already here. Every BidFinding carries its kind, BidFindingKindText gives the caption, and m_result.count gives the number per kind. The heading row already combines the last two as caption and count. So narrowing the list is purely a matter of display, and BidCheck does not have to run again when the user switches kinds.

I use a QComboBox between the summary and the grid. Its first entry stands for all findings, and the others are the kinds that the result really holds, each with the same text as its heading. Listing all kinds, including those with a count of 0, would offer choices that lead to an empty grid, so I leave them out. The entries follow the order in which the kinds first occur in the findings, which is also the order of the headings.

Another candidate is folding a group when its heading is activated. The activated signal already leads to openRow, which deliberately does nothing for a heading, and the class promises that to its callers. Folding would also need a record of the folded kinds, and hidden rows could interfere with the grid's own cursor movement, which I would have to check first. A combo box holds its own state and leaves openRow alone.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and look it up from m_panel. Starting the search from the window itself would be wrong, because the main window moves the content panel into its client area and the combo box is then no longer below the tool. It is always below m_panel, so that search works both while the panel is hosted and in a test that never hosts it.

Filling the filter and showing the rows have to stay separate steps. Filling belongs after a new result, that is, in check and recomputeStale. When only the choice changes, the entries are still right, and clearing the combo box inside its own currentIndexChanged handler would be needlessly fragile. Therefore showResult only reads the filter. While the entries are replaced, a QSignalBlocker keeps the intermediate index changes from calling showResult with half-built entries.

The filter stores the kind as an int and uses -1 for all findings. An empty combo box returns an invalid QVariant from currentData, and toInt on that gives 0, which is the value of Unpriced. The helper therefore tests isValid and treats a missing entry as all findings. This matters on the very first fill in the constructor, when the combo box has no entries yet. Without the test, a new window could open on unpriced lines only.

The heading condition in the loop needs care. It is now i == 0 || f.kind != group, and group starts value-initialised, so it equals Unpriced. Once findings are skipped, the first one shown need not have index 0. If index 0 holds an Amount finding and index 1 an Unpriced one, choosing Unpriced skips index 0, then finds i as 1 and the kind equal to group, so the heading would be missing. Testing rows.empty() asks the right question, namely whether anything has been shown yet. Such an order of findings is probably unusual, but the loop should not depend on it.

The mapping in m_rowFinding keeps its meaning. It still stores the index into the full m_result.findings, and not a position in the narrowed list, so openRow needs no change. Take four findings of the kinds Unpriced, Unpriced, Amount and StaleTotal. The present loop gives seven rows and m_rowFinding is [-1, 0, 1, -1, 2, -1, 3]. With all findings chosen, the new loop gives exactly the same. With Amount chosen it gives two rows and [-1, 2], and activating grid row 1 opens finding 2, as it should.

Switching the filter replaces the grid's rows, so the user could lose the finding they are on. The handler notes the finding of the current row before showResult and looks for the same index afterwards. In the example, a cursor on row 1 of the Amount list holds finding 2, and back on the full list indexOf(2) gives row 4, which becomes current. If the cursor stands on a heading, the noted value is -1. indexOf would then find the first heading, so the handler moves the cursor only for a finding that is at least 0. If the finding is not among the rows now shown, nothing is moved either.

A new result needs a rule for the earlier choice. The fill function reads the chosen kind before clearing and selects it again if it is still listed. Suppose StaleTotal is chosen in the example and "全部重算" mends the only stale chapter. The kind is no longer listed, findData returns -1, and qMax turns that into entry 0. The grid then shows the remaining three findings with m_rowFinding as [-1, 0, 1, -1, 2]. An empty grid at that point would wrongly suggest that nothing is left to do.

The two failure paths differ. When check fails, m_result is emptied, so the filter is filled from that empty result as well. It then holds only the entry for all findings with a count of 0 and is disabled, which matches the empty grid. When recomputeStale fails, the findings on show stay, and so must the filter, because its counts still describe them. That path returns before the filter is touched.

The summary must not follow the filter. Its text comes from m_result.clean(), summary() and noticeSummary(), and the state of the recompute button comes from insuranceStale and staleChapters. All of these look at the whole result, and I leave them that way. recomputeStale also receives the whole m_result. Otherwise a bidder who looks at one kind might believe that the others are gone. The tooltip of the filter says this in words.

A test should first pin that a new window lists everything as before. It should then choose one kind and check the rows, the heading and the finding emitted by openRow, while the summary text stays equal. Two more cases are worth having: a kind that survives a second check stays chosen, and a kind that a recompute clears falls back to the full list. The choice lasts as long as the window does. Since the host replaces the window when a finding is opened, the next window starts on all findings, which is the safe default for a check.

@@ -8,9 +8,11 @@
 #include "shell/HelpWindow.h"
 #include "shell/UiStyle.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tenvora::ui {
@@ -40,6 +42,48 @@
         columns << c;
     }
     return columns;
+}
+
+// The filter's value for "every finding"; the other entries hold a BidFindingKind, from 0 up.
+constexpr int kAllKinds = -1;
+
+QString kindFilterName() {
+    return QStringLiteral("ComboBoxKind");
+}
+
+// Looked up from the panel, not from the window: the main window hosts the panel elsewhere.
+QComboBox* kindFilter(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(kindFilterName());
+}
+
+// A filter without a current entry (not filled yet) stands for every finding.
+int chosenKind(const QComboBox* filter) {
+    const QVariant kind = filter->currentData();
+    return kind.isValid() ? kind.toInt() : kAllKinds;
+}
+
+// A kind with its count, as the group's heading and the filter show it.
+QString kindHeading(const BidCheckResult& result, BidFindingKind kind) {
+    return QStringLiteral("%1（%2 条）").arg(BidFindingKindText(kind)).arg(result.count(kind));
+}
+
+// Offers the kinds the result holds, in the order of their first finding. The kind chosen before
+// stays chosen while it has findings; otherwise the filter goes back to every finding.
+void fillKindFilter(QComboBox* filter, const BidCheckResult& result) {
+    const int chosen = chosenKind(filter);
+    // The caller shows the rows once the entries are complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部（%1 条）").arg(result.findings.size()), kAllKinds);
+    QList<BidFindingKind> listed;
+    for (const BidFinding& f : result.findings) {
+        if (listed.contains(f.kind))
+            continue;
+        listed << f.kind;
+        filter->addItem(kindHeading(result, f.kind), static_cast<int>(f.kind));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!result.findings.isEmpty());
 }
 
 } // namespace
@@ -76,6 +120,21 @@
     // A double click, or Enter from the keyboard.
     connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
 
+    auto* kindLabel = new QLabel(QStringLiteral("类别(&K)："), m_panel);
+    auto* kinds = new QComboBox(m_panel);
+    kinds->setObjectName(kindFilterName());
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(QStringLiteral("只列出所选类别的问题；上方的统计和“全部重算”仍针对全部问题"));
+    kindLabel->setBuddy(kinds);
+    // The finding the cursor is on stays current when the new choice lists it too.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        const int finding = m_rowFinding.value(m_grid->currentIndex().row(), -1);
+        showResult();
+        const int row = static_cast<int>(m_rowFinding.indexOf(finding));
+        if (finding >= 0 && row >= 0)
+            m_grid->setCurrentRow(row);
+    });
+
     m_recompute = new QPushButton(QStringLiteral("全部重算(&A)"), m_panel);
     m_recompute->setObjectName(QStringLiteral("BitBtnRecompute"));
     m_recompute->setToolTip(QStringLiteral("对合计未重算的每一章做“章合计 和 保险费 计算”，然后重新检查"));
@@ -98,6 +157,11 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_summary);
+    auto* kindBar = new QHBoxLayout;
+    kindBar->addWidget(kindLabel);
+    kindBar->addWidget(kinds);
+    kindBar->addStretch();
+    layout->addLayout(kindBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bar);
 
@@ -116,45 +180,53 @@
 
 void BidCheckWindow::check() {
     // Guarded has already shown the failure. The window is then put into an empty state with no
-    // result, no rows and the recompute button disabled, so openRow finds nothing and no recompute
-    // is offered on old findings.
+    // result, no rows, no kind to choose and the recompute button disabled, so openRow finds
+    // nothing and no recompute is offered on old findings.
     if (!Guarded(this, [this] { m_result = BidCheck(m_dm).run(); })) {
         m_result = {};
+        fillKindFilter(kindFilter(m_panel), m_result);
         m_summary->setText(QStringLiteral("检查没有完成。"));
         m_rowFinding.clear();
         m_rows->openRows(columnNames(), {});
         m_recompute->setEnabled(false);
         return;
     }
+    fillKindFilter(kindFilter(m_panel), m_result);
     showResult();
 }
 
 // recomputeStale is given the result on show, so it works from the stale chapters found by the
 // last check.
 void BidCheckWindow::recomputeStale() {
-    // On a failure the findings on show stay as they were.
-    if (Guarded(this, [this] { m_result = BidCheck(m_dm).recomputeStale(m_result); }))
-        showResult();
-}
-
-// Builds one grid row per finding and puts a heading row before each run of findings of the same
-// kind. m_rowFinding gets -1 for a heading and the finding's index otherwise, which keeps grid
-// rows and findings aligned. Example: findings of kinds A, A, B give the rows heading A, 0, 1,
-// heading B, 2, and m_rowFinding becomes [-1, 0, 1, -1, 2].
+    // On a failure the findings on show stay as they were, and so does the filter.
+    if (!Guarded(this, [this] { m_result = BidCheck(m_dm).recomputeStale(m_result); }))
+        return;
+    fillKindFilter(kindFilter(m_panel), m_result);
+    showResult();
+}
+
+// Builds one grid row per finding of the kind chosen in the filter (or of every kind) and puts a
+// heading row before each run of findings of the same kind. m_rowFinding gets -1 for a heading and
+// the finding's index in the whole result otherwise, which keeps grid rows and findings aligned.
+// Example: findings of kinds A, A, B give the rows heading A, 0, 1, heading B, 2, and m_rowFinding
+// becomes [-1, 0, 1, -1, 2]; with B chosen it becomes [-1, 2]. The summary and the recompute
+// button always speak of the whole result.
 void BidCheckWindow::showResult() {
+    const int chosen = chosenKind(kindFilter(m_panel));
     std::vector<QVariantList> rows;
     m_rowFinding.clear();
-    // group starts value-initialised; the i == 0 test forces the first heading whatever that value
-    // equals.
+    // group starts value-initialised; the rows.empty() test forces the first heading whatever that
+    // value equals and however many findings the filter passed over before it.
     BidFindingKind group{};
     for (int i = 0; i < m_result.findings.size(); ++i) {
         const BidFinding& f = m_result.findings.at(i);
-        if (i == 0 || f.kind != group) {
+        if (chosen != kAllKinds && static_cast<int>(f.kind) != chosen)
+            continue;
+        if (rows.empty() || f.kind != group) {
             group = f.kind;
             // A heading row carries its text in the first column only; its count comes from
             // m_result.count for that kind.
-            rows.push_back({QStringLiteral("%1（%2 条）").arg(BidFindingKindText(f.kind)).arg(m_result.count(f.kind)),
-                            QVariant(), QVariant(), QVariant(), QVariant()});
+            rows.push_back({kindHeading(m_result, f.kind), QVariant(), QVariant(), QVariant(), QVariant()});
             m_rowFinding << -1;
         }
         rows.push_back({BidFindingKindText(f.kind), BidFindingPlace(f), f.item, f.name, f.figures});
